The call-count test runs each export only on handles of families that the export serves. The ZQPHD_ and ZQPCVBS_ exports are documented to answer a handle of another family with E_INVALIDARG, but nothing in this test shows that they do so without reaching the device. A refusal that first queries the driver, or asks the HID services, would go unnoticed. For every family, please cover the exports that refuse its handles: each must return exactly E_INVALIDARG and make no call at all. The three ZQPHD_ setters that a USB handle accepts must keep their present expectation.

The test promises that an export makes exactly the driver calls its operation needs, and its opening comment names three kinds of excess: a repeated support query, a needless read before a write, and a call for a refused argument. A handle of the wrong family is also a reason to refuse, and the comment says nothing about it. The lists that CasesOf puts together have the same gap.

CasesOf chooses the cases by family. A CVBS device gets DeviceInformation() and CvbsExports(), an HD device gets DeviceInformation() and HdExports(), and the other two families get ZalExports() and UsbExports(). Each of these lists is about what the family itself answers. No list passes a handle to an export that is meant to turn that family away.

The public interface is clear on this point. ZQPHD_ functions serve the HD and Zal families, ZQPCVBS_ functions serve the CVBS family, and a handle of any other family gets E_INVALIDARG, apart from the exceptions noted at single declarations. That gives me an expected result for every pair of export and foreign family without guessing at the library's internals.

The return code alone is not enough, though. An export could query the driver, look at the family afterwards and still return E_INVALIDARG. The caller would see the right code, while a device of the wrong family had received a request for a property set it may not know. This test compares call lists, so it is the right place to catch that.

Take ZQPHD_GetClip on a CVBS handle. With the present lists the combination never runs, so it makes no difference whether the export reaches the driver. With the new lists the export returns E_INVALIDARG, the case turns that into S_OK, and the empty expected list must equal an empty recorded list. If the family check slipped behind a guarded read, the support query and the get would appear in the recorded list and the comparison would fail.

Take ZQPCVBS_SetClip on a USB handle with 8, 16, 704 and 544 as a second example. Today it is not exercised either. In the new list only E_INVALIDARG passes. If the export returned S_OK, the case would report E_FAIL, so an export that silently accepts the wrong handle fails as clearly as one that returns a different error.

The ExportCase convention already supports this. A case that expects an error maps exactly that error to S_OK and everything else to E_FAIL, and an empty expected list means that the driver must not be reached. I therefore need no new field and no change to the test body. A small template named Foreign applies the mapping once, taking the export and the arguments that follow the handle.

I considered building the foreign lists from HdExports() and CvbsExports() by replacing their expected calls with empty lists. That is shorter but wrong for some entries. The case for ZQPCVBS_SetVideoProcParam with the unknown index 4 already turns E_INVALIDARG into S_OK, so a second mapping around it would reject the correct answer. Filtering such entries by name would be fragile. Separate tables also keep to the rule in the opening comment that expectations are written out per export.

Writing a lambda for each entry would work as well, but every lambda would repeat the same comparison with E_INVALIDARG. With Foreign, an entry is the export's name, the export and its arguments. The template copies the arguments into the lambda. Output pointers refer to room, which has static storage, so they stay valid after the table function returns.

The arguments need care, because E_INVALIDARG is also the answer to a bad argument. If I passed an unknown colour index, the case could pass for the wrong reason. So I use values that a served handle should accept: colour index 1, InfoFrame kind 1, an EDID of 128 bytes, and ordinary clip rectangles. For ZQPHD_GetEDID I use the size query with a null buffer, so the case does not depend on a capacity that an earlier case may have left in room.length. The phase is written as std::uint8_t{5} and the event number as 1u, so that their types match the parameters and no narrowing happens inside the template.

There is one real exception. On a USB handle, ZQPHD_SetScaleType, ZQPHD_SetDeinterlaceType and ZQPHD_SetFlipMode answer S_OK and do nothing, and the comment in UsbExports() says that they must succeed without a call. If they were in the foreign list for USB, each would return S_OK, be mapped to E_FAIL and fail the test. HdExportsOnForeignHandle therefore takes the type and leaves the three out for DEVICE_TYPE_HID, while a CVBS handle still has to refuse them. I note this beside the USB cases too, so that the two expectations do not look contradictory.

The signal exports with the ZQPHD_ prefix need the opposite treatment. ZQPHD_IsSignalPresent, ZQPHD_IsSignalProgressive, ZQPHD_IsSignalChanged and ZQPHD_GetSignalFormat serve every family, so they do not belong in the foreign table at all, and a comment there says so. The ZQPCVBS_ signal exports have no such exception, so all fourteen ZQPCVBS_ exports go into the other table.

In CasesOf the result is that a CVBS handle meets the 35 foreign ZQPHD_ exports, HD and Zal handles meet the 14 ZQPCVBS_ exports, and a USB handle meets 32 and 14. The foreign cases come after the family's own, and those lists keep their present contents. The default branch still returns an empty list, so a family without cases cannot slip through.

The tests should pin down the exact code and the empty call list together, because either one alone leaves a gap. For USB this should cover the HID services as well as the filter, since an empty list is meant to exclude both. A failure message carries the plain export name, and the family is already part of the test's name, so a wrong refusal can be traced without a longer label. I expect the cases to pass against the library as it stands, because they ask only for what the interface documents and what this file's own rule about refusals implies.

@@ -1,7 +1,8 @@
 // Driver calls per export: on a well-behaved device, each export of each
 // family makes exactly the driver calls its operation needs, in order, and no
 // more (no repeated support query, no read before a write that needs none, no
-// call for a refused argument). The expected calls are written out per export.
+// call for a refused argument or for a handle of a family that the export does
+// not serve). The expected calls are written out per export.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,6 +160,17 @@
   std::function<long(void*)> call;
   Calls expected;
 };
+
+// A case for an export that does not serve the family of the handle: it must answer exactly
+// E_INVALIDARG and reach neither the driver nor the HID services. The arguments are those that
+// follow the handle; they are copied, so pointers among them must outlive the table. The plain
+// export name is enough for a failure message, since the test's own name tells the family.
+template <class Call, class... Args>
+ExportCase Foreign(const char* name, Call call, Args... args) {
+  return {name,
+          [=](void* h) { return call(h, args...) == E_INVALIDARG ? S_OK : E_FAIL; },
+          {}};
+}
 
 // Output room for every export.
 struct Room {
@@ -357,6 +369,56 @@
   };
 }
 
+// The exports of the HD and Zal families on a handle of another family, given by its type. The
+// arguments are valid ones, so that the refusal can only be about the handle. The four ZQPHD
+// signal exports are missing because they serve every family.
+std::vector<ExportCase> HdExportsOnForeignHandle(int type) {
+  int* v = room.i;
+  unsigned char* b = room.b;
+  std::vector<ExportCase> cases = {
+      Foreign("ZQPHD_IsAutoDetectInputType", ZQPHD_IsAutoDetectInputType),
+      Foreign("ZQPHD_SetAutoDetectInputType", ZQPHD_SetAutoDetectInputType, 1),
+      Foreign("ZQPHD_GetSupportedInputTypes", ZQPHD_GetSupportedInputTypes, &v[0]),
+      Foreign("ZQPHD_GetInputType", ZQPHD_GetInputType, &v[0]),
+      Foreign("ZQPHD_SetInputType", ZQPHD_SetInputType, 1),
+      Foreign("ZQPHD_GetDefClip", ZQPHD_GetDefClip, &v[0], &v[1], &v[2], &v[3]),
+      Foreign("ZQPHD_GetClip", ZQPHD_GetClip, &v[0], &v[1], &v[2], &v[3]),
+      Foreign("ZQPHD_SetClip", ZQPHD_SetClip, 16, 8, 1280, 720),
+      Foreign("ZQPHD_GetSamplingPhaseRange", ZQPHD_GetSamplingPhaseRange, &b[0], &b[1], &b[2]),
+      Foreign("ZQPHD_GetSamplingPhase", ZQPHD_GetSamplingPhase, &b[0]),
+      Foreign("ZQPHD_SetSamplingPhase", ZQPHD_SetSamplingPhase, 0, std::uint8_t{5}),
+      Foreign("ZQPHD_GetSamplingCountRange", ZQPHD_GetSamplingCountRange, &v[0], &v[1], &v[2]),
+      Foreign("ZQPHD_GetSamplingCount", ZQPHD_GetSamplingCount, &v[0]),
+      Foreign("ZQPHD_SetSamplingCount", ZQPHD_SetSamplingCount, 2200),
+      Foreign("ZQPHD_GetScaleType", ZQPHD_GetScaleType, &v[0]),
+      Foreign("ZQPHD_GetDeinterlaceType", ZQPHD_GetDeinterlaceType, &v[0]),
+      Foreign("ZQPHD_GetFlipMode", ZQPHD_GetFlipMode, &v[0], &v[1]),
+      Foreign("ZQPHD_GetVideoProcParamRange", ZQPHD_GetVideoProcParamRange, 1, &v[0], &v[1], &v[2]),
+      Foreign("ZQPHD_GetVideoProcParam", ZQPHD_GetVideoProcParam, 1, &v[0]),
+      Foreign("ZQPHD_SetVideoProcParam", ZQPHD_SetVideoProcParam, 1, 100),
+      Foreign("ZQPHD_GetRGBComponentProcParam", ZQPHD_GetRGBComponentProcParam, &v[0], &v[1], &v[2],
+              &v[3], &v[4], &v[5]),
+      Foreign("ZQPHD_SetRGBComponentProcParam", ZQPHD_SetRGBComponentProcParam, 1, 2, 3, 4, 5, 6),
+      Foreign("ZQPHD_IsHDMIPropertySupported", ZQPHD_IsHDMIPropertySupported),
+      Foreign("ZQPHD_GetHDMIInfoFrame", ZQPHD_GetHDMIInfoFrame, 1, &room.frame),
+      Foreign("ZQPHD_GetAKSV", ZQPHD_GetAKSV, room.bytes),
+      Foreign("ZQPHD_SetRepeaterMode", ZQPHD_SetRepeaterMode, room.bytes),
+      Foreign("ZQPHD_SetEDID", ZQPHD_SetEDID, room.bytes, 128),
+      Foreign("ZQPHD_GetEDID", ZQPHD_GetEDID, nullptr, &room.length),
+      Foreign("ZQPHD_EnableEventNotify", ZQPHD_EnableEventNotify, 1u, kEvent),
+      Foreign("ZQPHD_GetHDCPStatus", ZQPHD_GetHDCPStatus, &v[0]),
+      Foreign("ZQPHD_SetHDCPContent", ZQPHD_SetHDCPContent, 1),
+      Foreign("ZQPHD_GetHDCPContent", ZQPHD_GetHDCPContent, &v[0]),
+  };
+  // A USB handle accepts these three and does nothing, which UsbExports checks.
+  if (type != DEVICE_TYPE_HID) {
+    cases.push_back(Foreign("ZQPHD_SetScaleType", ZQPHD_SetScaleType, 1));
+    cases.push_back(Foreign("ZQPHD_SetDeinterlaceType", ZQPHD_SetDeinterlaceType, 1));
+    cases.push_back(Foreign("ZQPHD_SetFlipMode", ZQPHD_SetFlipMode, 1, 0));
+  }
+  return cases;
+}
+
 // Cases for the CVBS family, which answers the ZQP and ZQPHD signal exports as well as its own.
 // Unlike HD, the signal format needs no clip read, and the progressive query makes no driver call.
 std::vector<ExportCase> CvbsExports() {
@@ -417,6 +479,29 @@
       {"ZQPCVBS_SetVideoProcParam unknown index",
        [](void* h) { return ZQPCVBS_SetVideoProcParam(h, 4, 0) == E_INVALIDARG ? S_OK : E_FAIL; },
        {}},
+  };
+}
+
+// The exports of the CVBS family on a handle of any other family, again with valid arguments. The
+// signal exports are among them, since those with the ZQPCVBS prefix serve no other family.
+std::vector<ExportCase> CvbsExportsOnForeignHandle() {
+  int* v = room.i;
+  return {
+      Foreign("ZQPCVBS_IsSignalPresent", ZQPCVBS_IsSignalPresent),
+      Foreign("ZQPCVBS_IsSignalChanged", ZQPCVBS_IsSignalChanged),
+      Foreign("ZQPCVBS_GetSignalFormat", ZQPCVBS_GetSignalFormat, &v[0], &v[1], &v[2]),
+      Foreign("ZQPCVBS_IsSquarePixelMode", ZQPCVBS_IsSquarePixelMode),
+      Foreign("ZQPCVBS_SetSquarePixelMode", ZQPCVBS_SetSquarePixelMode, 1),
+      Foreign("ZQPCVBS_GetClip", ZQPCVBS_GetClip, &v[0], &v[1], &v[2], &v[3]),
+      Foreign("ZQPCVBS_SetClip", ZQPCVBS_SetClip, 8, 16, 704, 544),
+      Foreign("ZQPCVBS_GetScaleType", ZQPCVBS_GetScaleType, &v[0]),
+      Foreign("ZQPCVBS_SetScaleType", ZQPCVBS_SetScaleType, 1),
+      Foreign("ZQPCVBS_GetDeinterlaceType", ZQPCVBS_GetDeinterlaceType, &v[0]),
+      Foreign("ZQPCVBS_SetDeinterlaceType", ZQPCVBS_SetDeinterlaceType, 1),
+      Foreign("ZQPCVBS_GetVideoProcParamRange", ZQPCVBS_GetVideoProcParamRange, 1, &v[0], &v[1],
+              &v[2]),
+      Foreign("ZQPCVBS_GetVideoProcParam", ZQPCVBS_GetVideoProcParam, 1, &v[0]),
+      Foreign("ZQPCVBS_SetVideoProcParam", ZQPCVBS_SetVideoProcParam, 1, 100),
   };
 }
 
@@ -577,7 +662,8 @@
   // format exports each expect both, in this order.
   const Calls status = Hid(HidCall::GetInputReport, 0x11) + Hid(HidCall::GetInputReport, 0x12);
   // The scale, deinterlace and flip setters must succeed while making no call to the driver or to
-  // the HID services.
+  // the HID services. HdExportsOnForeignHandle leaves them out for this family, because a USB
+  // handle is not refused there.
   return {
       {"ZQP_GetDeviceType", [](void* h) { return ZQP_GetDeviceType(h) > 0 ? S_OK : E_FAIL; }, {}},
       {"ZQP_GetHardwareInfo", [](void* h) { return ZQP_GetHardwareInfo(h, &room.info); },
@@ -631,16 +717,17 @@
 // The export cases of each family; a family the table does not name yet has none.
 std::vector<ExportCase> CasesOf(int type) {
   // CVBS and HD put the shared device information in front of their own cases, while the other two
-  // families bring their own versions of it.
+  // families bring their own versions of it. Every list ends with the exports that must refuse a
+  // handle of this family.
   switch (type) {
     case DEVICE_TYPE_CVBS:
-      return DeviceInformation() + CvbsExports();
+      return DeviceInformation() + CvbsExports() + HdExportsOnForeignHandle(type);
     case DEVICE_TYPE_HD:
-      return DeviceInformation() + HdExports();
+      return DeviceInformation() + HdExports() + CvbsExportsOnForeignHandle();
     case DEVICE_TYPE_ZAL:
-      return ZalExports();
+      return ZalExports() + CvbsExportsOnForeignHandle();
     case DEVICE_TYPE_HID:
-      return UsbExports();
+      return UsbExports() + HdExportsOnForeignHandle(type) + CvbsExportsOnForeignHandle();
     // An empty list makes the test fail at its first assertion, so a new family cannot pass
     // without cases.
     default:
